The tests for the command line reader leave its public settings mostly unchecked. They switch ShowErrors off so that failures stay quiet, but do not confirm that the person then sees no message, or that messages return once it is on again. AllowSlash is not tried switched off, and HelpText is not tried with a text of its own. A reader that ignored these settings would still pass. Please cover the three settings, including slash words becoming nameless, dashed options and slash values still working without AllowSlash, and the custom heading in the parse error message.

TCommandLineReader has three public settings that a program can change after construction: ShowErrors, AllowSlash and HelpText. ShowErrors decides whether a parse error goes to the person, AllowSlash whether a slash introduces a long option, and HelpText is the first line of the option list in the error message. The tests use the first one mainly as a convenience, to keep failures quiet, and that is where the gap begins.

ConvertsSignedDecimals shows it well. It sets ShowErrors to false, and its comment explains that OnError is still called, so the failure can be counted. The count covers only the callback, though. No RecordingUI is alive in that test, so a message that reached the user interface in spite of the setting would go unnoticed. The same holds for ReadsAfterAFailedParseParseAgain, which counts three errors on the callback and says nothing about what the person saw.

Take the text --backup-compress-ratio=5x from the integer table. Under the present lines ParseText has to return false, the callback has to hold one error and ErrorProperty() has to be empty. A reader that ignored ShowErrors and showed the message anyway would satisfy all of that. With a RecordingUI in place, the test also requires ui.messages to be empty, so such a reader fails on this row. I put the check before the branch on c.parses, so it applies to the successful rows as well; a parse that succeeds has no reason to show anything either.

In ReadsAfterAFailedParseParseAgain I want both directions of the switch. The first three errors come from Parse() and two reads, and with ShowErrors off they must leave ui.messages empty. Then the test turns ShowErrors on and reads the flag again. The stored text zelvar --xyz still does not parse, so the read repeats the parse: the callback count goes from 3 to 4, while the user interface receives exactly one message. The values 4 and 1 together show that the setting is consulted at each failure and that earlier silent errors are not delivered late.

AllowSlash needs a test of its own. The interesting text is /no-progress. With the setting on, the slash is a prefix for a long option. With it off, the word has no option prefix left, so it should come back from Nameless() as /no-progress with the slash intact, and ReadFlag should still give false. The word /wot-path=x should likewise stay whole, including its equals sign, and leave wot-path empty.

The unknown name /xyz makes the difference clearest. Without AllowSlash it must parse and be nameless, and with the default it must be refused with xyz in ErrorProperty(). I therefore end the test with the default reader on that same text. Otherwise a reader that treated every slash word as nameless, whatever the setting, could pass the new test by itself.

Turning AllowSlash off must not break the rest of the syntax. For --no-progress /opt/client the flag is set and the path is nameless, because a flag takes no value. For --wot-path=/games/wot the slash begins the value of a dashed option, so ReadPath gives /games/wot and nothing is nameless. I keep that path as the last thing in its text, since an unquoted path may take in the words after it, and that behaviour is a separate matter.

For HelpText I use a bare TCommandLineReader with two options declared in the test, quiet and out, instead of the console's full option set. That makes it practical to compare the whole message and not just search for a fragment. The text --x leaves nothing after the unknown name, so the message is the position line with an empty rest, then the custom heading, an empty line and the two options. Comparing the full text also rules out a reader that prints the standard heading next to the custom one. Both descriptions are empty, which keeps the test about the heading and not about how descriptions are laid out.

The same test also compares the message that the person receives. It should be the same text with \n in place of \r\n, so I write it out in full as well. That confirms that the custom heading reaches the user interface and not only the callback.

One alternative is an extra field for each setting in the existing parameter tables. I decide against it, because nearly all rows would carry a default that says nothing about them. A small local table for AllowSlash and one plain test for HelpText state the purpose in their names. The order of declaration matters wherever a RecordingUI appears: it has to come before the reader, so that it is destroyed after it. Only the tests change, and the existing checks keep their expected values.

@@ -131,10 +131,13 @@
 
 TEST_P(IntTable, ConvertsSignedDecimals) {
   const IntCase& c = GetParam();
+  RecordingUI ui;
   ConsoleReader r;
   // OnError is called even with ShowErrors off, which is how the failure below can be counted.
   r.reader.ShowErrors = false;
   ASSERT_EQ(r.reader.ParseText(c.text), c.parses) << c.text;
+  // The person sees nothing, whether the text parses or not.
+  EXPECT_TRUE(ui.messages.empty()) << c.text;
   if (!c.parses) {
     ASSERT_EQ(r.errors.size(), 1u);
     // A value that cannot be converted leaves this empty. An unknown option stores its name here
@@ -158,6 +161,37 @@
         IntCase{"--backup-compress-ratio=x", false, 0}, IntCase{"--backup-compress-ratio=\"x\"", false, 0},
         IntCase{"--backup-compress-ratio=''", false, 0}, IntCase{"--backup-compress-ratio=2147483648", false, 0},
         IntCase{"--backup-compress-ratio=5x", false, 0}, IntCase{"--backup-compress-ratio=++5", false, 0}));
+
+TEST(CommandLineReader, WithoutAllowSlashASlashWordIsNameless) {
+  struct Case {
+    const char* text;
+    const char* wotPath;
+    bool noProgress;
+    std::vector<std::string> nameless;
+  };
+  // A slash word stays whole, slash included, even if it spells a declared option. Options with
+  // dashes still count, and their values may still begin with a slash.
+  const Case cases[] = {
+      {"/no-progress", "", false, {"/no-progress"}},
+      {"/wot-path=x", "", false, {"/wot-path=x"}},
+      {"/xyz", "", false, {"/xyz"}},
+      {"--no-progress /opt/client", "", true, {"/opt/client"}},
+      {"--wot-path=/games/wot", "/games/wot", false, {}},
+  };
+  for (const Case& c : cases) {
+    ConsoleReader r;
+    r.reader.AllowSlash = false;
+    ASSERT_TRUE(r.reader.ParseText(c.text)) << c.text;
+    EXPECT_EQ(r.reader.ReadPath("wot-path"), c.wotPath) << c.text;
+    EXPECT_EQ(r.reader.ReadFlag("no-progress"), c.noProgress) << c.text;
+    EXPECT_EQ(r.reader.Nameless(), c.nameless) << c.text;
+  }
+  // By default the same unknown word is an option and is refused.
+  ConsoleReader slash;
+  slash.reader.ShowErrors = false;
+  EXPECT_FALSE(slash.reader.ParseText("/xyz"));
+  EXPECT_EQ(slash.reader.ErrorProperty(), "xyz");
+}
 
 TEST(CommandLineReader, DefaultsAndFoundAreReset) {
   ConsoleReader r;
@@ -230,6 +264,21 @@
   EXPECT_TRUE(r.errors.at(2).starts_with("Parse error at this position: - tail\r\n"));
 }
 
+TEST(CommandLineReader, HelpTextHeadsTheOptionList) {
+  RecordingUI ui;
+  TCommandLineReader reader;
+  reader.DeclareFlag("quiet", "", false);
+  reader.DeclarePath("out", "", "");
+  reader.HelpText = "Try one of these:";
+  std::string message;
+  reader.OnError = [&](const std::string& m) { message = m; };
+  ASSERT_FALSE(reader.ParseText("--x"));
+  // The whole text is compared, so the standard heading cannot stand beside the custom one.
+  EXPECT_EQ(message, "Parse error at this position: \r\nTry one of these:\r\n\r\n--quiet\t\r\n--out=\t\r\n");
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0], "Parse error at this position: \nTry one of these:\n\n--quiet\t\n--out=\t\n");
+}
+
 TEST(CommandLineReader, WithoutDeclaredOptionsTheMessageSaysSo) {
   TCommandLineReader reader;
   reader.ShowErrors = false;
@@ -321,6 +370,7 @@
 }
 
 TEST(CommandLineReader, ReadsAfterAFailedParseParseAgain) {
+  RecordingUI ui;
   ConsoleReader r("zelvar --xyz");
   r.reader.ShowErrors = false;
   EXPECT_FALSE(r.reader.Parse());
@@ -329,6 +379,13 @@
   // One error comes from Parse() and one from each of the two reads, which parse the stored text
   // again because the last attempt failed. The reads do not throw here; they return the default.
   EXPECT_EQ(r.errors.size(), 3u);
+  // With ShowErrors off the person saw none of them. Once it is on, the next read shows its own
+  // error and does not bring back the earlier ones.
+  EXPECT_TRUE(ui.messages.empty());
+  r.reader.ShowErrors = true;
+  EXPECT_FALSE(r.reader.ReadFlag("no-progress"));
+  EXPECT_EQ(r.errors.size(), 4u);
+  EXPECT_EQ(ui.messages.size(), 1u);
 
   ConsoleReader good("zelvar --no-progress");
   EXPECT_TRUE(good.reader.ReadFlag("no-progress"));  // the first read parses
